On Windows, the host file services fail for a file or folder whose full path is longer than the system's classic path limit. An existing file is reported as missing, its folder cannot be listed, a new folder cannot be made there, and a real path comes back as nothing. A short relative name fails too when the current folder is deep enough. Reading, listing, looking up names, making folders and resolving real paths should work for such paths, on a drive or on a server's share. Shorter paths must behave as they do today, and real paths should keep their usual spelling.

Every function here that asks Windows about a name gives it the caller's spelling directly. `PathExists`, `NameExists`, `OpenRegularFile`, `OpenWithoutWaiting` and `RealPath` pass `win32::Wide` of the path, `ReadFolder` passes its search pattern, and `MakeFolder` passes the UTF-8 bytes to `_mkdir`. Windows by default accepts such a plain name only while its full path, counting the terminating zero, fits in `MAX_PATH`, which is 260 units. Creating a folder is stricter, because the system keeps 12 units free for an 8.3 name inside it.

The failure is also misleading. Take an existing file at `Z:\quests\...` whose path is 300 units long. `GetFileAttributesW` rejects the plain name, probably with `ERROR_PATH_NOT_FOUND`, and `PathExists` treats that code as proof that nothing has the name. It therefore returns false for a file that is there. `NameExists` returns false as well, and `RealPath` gives `std::nullopt` because its `CreateFileW` fails.

Relative names have the same problem, and it is harder to see. With a current folder of 250 units, `saves/slot1.dat` is only 15 units long, but its full path is 250 + 1 + 15 = 266 units. Checking the length of the string the caller passes would miss this case, so the decision has to rest on the full path.

Windows offers a spelling without this limit: a full path behind `\\?\`, or behind `\\?\UNC\` for a server's share. The price is that Windows then takes the path literally. A forward slash is no longer a separator, `.` and `..` are not resolved, and a relative name is not allowed. Prefixing the caller's string alone would break the mixed separators that this code accepts, so the name has to be resolved first.

`GetFullPathNameW` does that resolution by Windows' own rules: it puts the current folder in front, turns `/` into `\`, and folds the dot parts. I wrap it in `FullPath`, which enlarges its buffer for as long as the reported length does not fit. On top of it, `Win32Path` returns the name to hand to Windows. For the 300-unit drive path that is `\\?\` plus the full path, 304 units in all. For a share path of the same length, the two leading backslashes give way to `\\?\UNC\`, which makes 306 units.

I considered relying on Windows' opt-in for long paths in the program's manifest instead. That opt-in also needs a machine-wide setting which the program does not control, so the same path would work on one machine and fail on the next. Whether the manifest already asks for it still has to be checked, but the explicit prefix works either way.

I also do not want to prefix every path. Plain names go through paths that work today, and leaving them untouched is the simplest way to guarantee that they keep working. `Win32Path` therefore returns its argument unchanged when the full path has at most 247 units, that is `MAX_PATH - 12 - 1`. I use the folder-creation limit for every call, so a single threshold is enough. A file path of 256 units, which Windows accepts plainly, simply goes out in the prefixed form and names the same file.

Some inputs must not get a prefix. An empty name has no full path, so `FullPath` gives an empty string, `Win32Path` returns the name as it came, and the following call fails as it does now. A full path that already begins with `\\?\`, or with `\\.\` for a device, also goes through as given, because a second prefix would make it meaningless. A short name such as `frames` resolves to a short full path in an ordinary folder and reaches Windows with the same characters.

In `ReadFolder` the conversion belongs after the `*` has been appended. The pattern is what Windows measures, and it is up to two units longer than the folder's name. Converting the finished pattern also keeps an empty folder name meaning `*` in the current folder, because the pattern is never empty. The separator check before it still works on the caller's own spelling.

`OpenRegularFile` and `OpenWithoutWaiting` each ask whether the name is a folder before calling `OpenSharedForReading`. If each step converted the path by itself, every open would resolve it twice. I would rather resolve it once in the caller and pass the wide name on, so `OpenSharedForReading` takes a `std::wstring`. The identical attribute test in both functions becomes `IsFolder`, which takes that same name. A missing name is still not a folder, so it goes on to the open call, which sets `errno`.

Two calls go through the C runtime with narrow names: `_mkdir`, and `open` in the folder branch of `OpenWithoutWaiting`. They become `_wmkdir` and `_wopen`, so that they receive the same wide name as everything else. The return values and `errno` keep their meaning, which matters because the code that writes frames accepts `EEXIST` when it makes its folder. A name that is not valid UTF-8 could be converted differently by `win32::Wide` than by the runtime. That is worth checking, although the other functions already go through `win32::Wide`.

`RealPath` already receives the prefixed form from Windows and strips it. I keep that behaviour for long results too, since the path's root is understood elsewhere as a drive or a share, and these strings are probably shown to people. Because `Win32Path` puts the prefix back when it is needed, a long real path can go straight into `ReadFolder`, as the run's file handling does. The stripping moves into `PlainPath`, next to `Win32Path`, so both directions share one definition of the two prefixes. The file-hold code also gains from this: it falls back to the given path when `RealPath` finds nothing, so today two spellings of one long path probably look like two files.

The save code for Windows has its own calls for writing, and whether they reach long paths has to be checked separately. This work covers the services here and promises nothing about writing.

A test should build nested folders with `MakeFolder` until the full path passes 260 units, then check that `NameExists`, `PathExists` and `ReadFolder` see them. It should place a file at the bottom, using the prefixed form itself if its own writer cannot reach that far, and read it through `OpenRegularFile`. Spelling the same path with `/` and with a `..` part pins down the resolution, and a short name opened from a deep current folder pins down the relative case. `RealPath` should return the long path without `\\?\`, and a missing long name should still be reported as absent.

@@ -30,10 +30,66 @@
   return true;
 }();
 
+// Windows takes a name as it is only while its full path has fewer than MAX_PATH units, and
+// a new folder's only with 12 units more to spare (room for an 8.3 name inside it).
+constexpr size_t kLongestPlainPath = MAX_PATH - 12 - 1;
+
+// What a full path begins with to be taken beyond that length: a drive's path follows the
+// first, a share's (from the server's name on) the second.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+
+bool StartsWith(const std::wstring& text, const wchar_t* start) {
+  return text.rfind(start, 0) == 0;
+}
+
+// The full path of a name as Windows works it out: a relative name after its current
+// folder, "/" made "\", "." and ".." resolved. Empty when there is none.
+std::wstring FullPath(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD length =
+      GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  while (length >= full.size()) {
+    full.resize(length + 1);
+    length =
+        GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  full.resize(length);
+  return full;
+}
+
+// The name to give Windows: the name itself while its full path is short enough, the full
+// path behind its prefix otherwise. Windows reads nothing into a prefixed path (no "/", no
+// "..", no current folder), so it has to be the full one.
+std::wstring Win32Path(const std::wstring& name) {
+  const std::wstring full = FullPath(name);
+  if (full.size() <= kLongestPlainPath) return name;
+  // Prefixed already, or a device.
+  if (StartsWith(full, kLongPrefix) || StartsWith(full, L"\\\\.\\")) return name;
+  if (StartsWith(full, L"\\\\")) return kLongSharePrefix + full.substr(2);
+  return kLongPrefix + full;
+}
+
+std::wstring Win32Path(const std::string& hostPath) { return Win32Path(win32::Wide(hostPath)); }
+
+// The other way: a full path without its prefix, as the rest of the program spells it.
+std::wstring PlainPath(const std::wstring& path) {
+  if (StartsWith(path, kLongSharePrefix)) return L"\\" + path.substr(7);
+  if (StartsWith(path, kLongPrefix)) return path.substr(4);
+  return path;
+}
+
+// Whether a name (as Win32Path gives it) is there and is a folder's.
+bool IsFolder(const std::wstring& name) {
+  const DWORD attributes = GetFileAttributesW(name.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 // Files are read through handles that share them with every reader and writer and let
 // them be replaced: a save's new file takes the name of the file the run still reads.
-int OpenSharedForReading(const std::string& hostPath) {
-  HANDLE file = CreateFileW(win32::Wide(hostPath).c_str(), GENERIC_READ,
+// The name is as Win32Path gives it.
+int OpenSharedForReading(const std::wstring& name) {
+  HANDLE file = CreateFileW(name.c_str(), GENERIC_READ,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
@@ -50,7 +106,8 @@
 }  // namespace
 
 bool PathExists(const std::string& path) {
-  if (GetFileAttributesW(win32::Wide(path).c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+  const std::wstring name = Win32Path(path);
+  if (GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
   const DWORD error = GetLastError();
   errno = win32::ErrnoOf(error);
   return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND &&
@@ -80,6 +137,7 @@
   std::wstring pattern = win32::Wide(folder);
   if (!pattern.empty() && pattern.back() != L'/' && pattern.back() != L'\\') pattern += L'\\';
   pattern += L'*';
+  pattern = Win32Path(pattern);
   WIN32_FIND_DATAW found;
   HANDLE search = FindFirstFileW(pattern.c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) {
@@ -96,11 +154,9 @@
 }
 
 int OpenRegularFile(const std::string& hostPath, struct stat& info) {
-  const DWORD attributes = GetFileAttributesW(win32::Wide(hostPath).c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    return kNotRegularFile;
-  }
-  const int fd = OpenSharedForReading(hostPath);
+  const std::wstring name = Win32Path(hostPath);
+  if (IsFolder(name)) return kNotRegularFile;
+  const int fd = OpenSharedForReading(name);
   if (fd < 0) return -1;
   if (fstat(fd, &info) != 0) {
     const int why = errno;
@@ -116,15 +172,15 @@
 }
 
 int OpenWithoutWaiting(const std::string& hostPath) {
-  const DWORD attributes = GetFileAttributesW(win32::Wide(hostPath).c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    return open(hostPath.c_str(), O_RDONLY | O_BINARY);  // fstat tells the folder apart
-  }
-  return OpenSharedForReading(hostPath);
+  const std::wstring name = Win32Path(hostPath);
+  if (IsFolder(name)) {
+    return _wopen(name.c_str(), O_RDONLY | O_BINARY);  // fstat tells the folder apart
+  }
+  return OpenSharedForReading(name);
 }
 
 bool NameExists(const std::string& hostPath) {
-  return GetFileAttributesW(win32::Wide(hostPath).c_str()) != INVALID_FILE_ATTRIBUTES;
+  return GetFileAttributesW(Win32Path(hostPath).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 long long ReadAt(int fd, void* buffer, size_t size, unsigned long long offset) {
@@ -143,10 +199,10 @@
 // Windows has no file-size limit that ends a process.
 void LetWritesPastTheSizeLimitFail() {}
 
-int MakeFolder(const std::string& hostPath) { return _mkdir(hostPath.c_str()); }
+int MakeFolder(const std::string& hostPath) { return _wmkdir(Win32Path(hostPath).c_str()); }
 
 std::optional<std::string> RealPath(const std::string& path) {
-  const std::wstring wide = win32::Wide(path);
+  const std::wstring wide = Win32Path(path);
   HANDLE file = CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                             nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (file == INVALID_HANDLE_VALUE) return std::nullopt;
@@ -159,12 +215,7 @@
   CloseHandle(file);
   if (length == 0) return std::nullopt;
   real.resize(length);
-  if (real.rfind(L"\\\\?\\UNC\\", 0) == 0) {
-    real = L"\\" + real.substr(7);
-  } else if (real.rfind(L"\\\\?\\", 0) == 0) {
-    real = real.substr(4);
-  }
-  return win32::Utf8(real);
+  return win32::Utf8(PlainPath(real));
 }
 
 std::string DirectoryOf(const std::string& path) {
